When a private message fails to send, the benchmark's sending client still waits out its full two-minute limit for a delivery that will probably not come. If a latency sample is lost, it waits again for acknowledgements of messages it never sent. A send failure that arrives while the sender waits for deliveries should end the run promptly as a lost one, with the same result line and exit code as today. Standard error should say what was missing and why, with one summary of failed sends instead of a line for each. A sign-in that times out should report its last status. A lost run should also sign out.

The sender learns about deliveries only through descriptor 3, where the receiver writes one byte per message. `ReadBytes` polls that single descriptor until it has its count, the descriptor ends, or the timeout passes. The library reports a failed send somewhere else, through `OnFailed`, and that callback only prints a line. Nothing connects the two, so the wait goes on after its outcome is already known.

Take a burst of 1000 messages in which the third is refused with 33003. At present `OnFailed` prints its line, the other 999 bytes arrive, and `n` stays at 1. `ReadBytes` then keeps polling until the 120000 ms of `kWaitMs` are used up, and only then does the client print `result 0 0` and return 1. The result is right, but two minutes are spent reaching it.

The end of the latency phase has a related problem. The last wait needs `g_acked` to reach `messages + samples`, and failed sends never count towards it. With 1000 messages and 200 samples, if the fifth sample is lost, the loop breaks after 1005 sends while the predicate still asks for 1200 acknowledgements. That condition cannot be met, so a second full `kWaitMs` follows the first.

The cure has two parts: a failure has to wake the delivery wait, and the final wait has to count the sends that really happened. For the second part I count inside the `send` lambda and compare that number with acknowledged plus failed sends. In the sample case above the target becomes 1005, and a failed send settles its place just as an acknowledged one does.

For the wake-up I use a pipe that is polled beside descriptor 3. The obvious alternative is to poll in short slices and check a counter between them, but that adds a delay chosen by guesswork and wakes the process for nothing while it is measuring. A condition variable does not fit either, because deliveries arrive on a file descriptor. The cost is one more `pollfd` in each call, which should be negligible next to a message's round trip.

The pipe must not become a trap of its own. The library can run the failure callback on the caller's thread before `sendMessage` returns, so a burst of refusals runs `OnFailed` inside the sending loop, where nobody is reading. If every failure wrote a byte, a large enough burst could fill the pipe and block the sender for good. So only the first failure writes. Nothing ever reads that byte, so the pipe stays readable and each later wait sees the failure too. For the same reason the sender must hold no lock while it sends, and the lambda takes none.

When both descriptors are ready, deliveries go first. The failure counts only if `poll` returns and descriptor 3 has nothing to offer, so bytes that are already waiting are still consumed, and a wait whose last byte is there completes normally. It does mean that a message which was delivered but whose send was reported as failed can turn the run into a lost one, where today it might still give a figure. I accept that, because a run in which the library reports failures is not a clean measurement.

I leave the timed burst loop as it is and do not stop it at the first failure. Checking for a failure on each turn would put a lock or an atomic load into the very section being measured. The sends do not wait for their acknowledgements, so finishing the loop should cost little, and the wait after it ends as soon as no delivered byte is pending.

The wait now returns a small struct with the number still missing and a reason, instead of a bool. Three things can end it early: the time limit, the end of descriptor 3, and a failed send. Today they all collapse into `false`, and the person running the benchmark sees only zeros. Every early return happens while `n` is above zero, so `missing` alone tells success from loss and no separate flag is needed. The reason goes to standard error, and the result line on standard output keeps its format.

Failure reporting moves out of the callback and into one summary that gives the failed count, the number of sends and the first code. One line per failure is of little use when a whole burst is refused for the same reason. It would also get worse with the sign-out I am adding, because signing out fails the sends that are still unacknowledged. The summary is therefore taken and printed before `disconnect`, so those self-inflicted failures do not appear in it.

The burst's failure path currently returns without signing out. After two minutes of waiting that was probably harmless, but now the process can reach the same point while the worker thread is still delivering acknowledgements. Returning from `main` in that state is a poor idea, so the lost burst goes through the same closing function as the normal path. It still returns 1, and a lost latency sample still prints zero seconds and returns 0.

A lost run should not spend another `kWaitMs` on that closing step, so it gets a much shorter limit, `kGiveUpMs`, set to 2000 ms. If only one send failed, the others will most likely be acknowledged well inside that time and the wait ends early. If messages vanished without any callback, the limit runs out and the client signs out anyway. A complete run keeps the long limit, because cutting it short would fail good sends.

`g_acked` no longer needs to be atomic. It is changed under `g_mu` already, and its one reader is a predicate that runs with the same mutex held, so a plain `int` next to the new failure fields is simpler and makes the locking rule clear. In `SignIn` I also print the last status when the wait runs out, since both roles otherwise return 1 without a word. I do not try to end that wait early on particular statuses, because I would have to check which of them the library recovers from.

A test should pin down three cases with a stub library. If one send of a burst is refused, the client must print `result 0 0`, return 1 well before `kWaitMs`, and name the first code once. If a sample fails, it must print zero seconds and return 0 without a second long wait. If every message is delivered and acknowledged, the result line must look as it does now and standard error must stay free of loss reports. A burst refused entirely is worth adding, with more sends than a pipe holds bytes, because it guards the rule that only the first failure writes.

@@ -11,6 +11,8 @@
 //     byte per delivered message from descriptor 3 (the receiver's), then
 //     sends SAMPLES messages one at a time for the latency; prints
 //     "result SECONDS MEDIAN_US" (SECONDS 0: messages were lost) and ends.
+//     A send that fails during a wait for deliveries ends the run as lost;
+//     standard error says what was missing and why.
 //
 // The library's console lines share standard output with these lines; the
 // benchmark skips them.
@@ -18,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,13 +45,20 @@
 // The sign-in's own pull and settings requests finish before the first send,
 // as the broker's subscription settles before its first publish.
 constexpr int kSettleMs = 200;
+// How long a lost run still waits for its outstanding acknowledgements.
+constexpr int kGiveUpMs = 2000;
 constexpr int32_t kPrivate = 1;
 constexpr const char* kText = "QX:TxtMsg";
 
 std::mutex g_mu;
 std::condition_variable g_cv;
 int32_t g_status = -1;
-std::atomic<int> g_acked{0};
+// How the sends have ended so far; guarded by g_mu like the status.
+int g_acked = 0;
+int g_failed = 0;
+int32_t g_first_failure = 0;
+// Becomes readable with the first failed send, which wakes AwaitDeliveries.
+int g_failure_pipe[2] = {-1, -1};
 
 void OnStatus(int32_t status) {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -66,11 +74,21 @@
 
 void OnSent(const char*, int32_t) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_acked.fetch_add(1);
+  ++g_acked;
   g_cv.notify_all();
 }
+
+// May run inside sendMessage on the sender's own thread. Only the first
+// failure writes to the pipe: nothing reads it, so that one byte keeps it
+// readable, and a burst of failures cannot fill it and block.
 void OnFailed(const char*, int32_t code) {
-  std::fprintf(stderr, "chat_bench_client: a send failed with %d\n", code);
+  std::lock_guard<std::mutex> lock(g_mu);
+  ++g_failed;
+  g_cv.notify_all();
+  if (g_failed > 1) return;
+  g_first_failure = code;
+  const char b = 1;
+  if (write(g_failure_pipe[1], &b, 1) < 0) return;
 }
 
 bool SignIn(VeskIM::testing::ChatcoreLib& lib, const char* navi, const char* token) {
@@ -79,23 +97,64 @@
   lib.setConnectCallback(OnStatus);
   lib.connectWithToken(token, "");
   std::unique_lock<std::mutex> lock(g_mu);
-  return g_cv.wait_for(lock, std::chrono::seconds(kConnectWaitS), [] { return g_status == 0; });
-}
-
-bool ReadBytes(int fd, int n, int timeout_ms) {
+  const bool signed_in =
+      g_cv.wait_for(lock, std::chrono::seconds(kConnectWaitS), [] { return g_status == 0; });
+  if (!signed_in) {
+    std::fprintf(stderr, "chat_bench_client: not signed in after %d s, last status %d\n",
+                 kConnectWaitS, g_status);
+  }
+  return signed_in;
+}
+
+// How a wait for deliveries ended: nothing missing, or how many and why.
+struct Delivery {
+  int missing;
+  const char* reason;
+};
+
+// Reads one byte per delivered message from the receiver's descriptor until n
+// have come, a send fails, the descriptor ends or the time is up.
+Delivery AwaitDeliveries(int n, int timeout_ms) {
   char buf[4096];
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (n > 0) {
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    const ssize_t got = read(fd, buf, std::min<int>(n, sizeof buf));
-    if (got <= 0) return false;
+    if (left <= 0) return {n, "the time is up"};
+    pollfd p[2] = {{kNotifyFd, POLLIN, 0}, {g_failure_pipe[0], POLLIN, 0}};
+    if (poll(p, 2, left) <= 0) continue;
+    // Deliveries go first: a failure counts once no delivered byte is waiting.
+    if (p[0].revents == 0) return {n, "a send failed"};
+    const ssize_t got = read(kNotifyFd, buf, std::min<int>(n, sizeof buf));
+    if (got <= 0) return {n, "the receiver's descriptor ended"};
     n -= static_cast<int>(got);
   }
-  return true;
+  return {0, ""};
+}
+
+void ReportLoss(const char* phase, const Delivery& delivery) {
+  std::fprintf(stderr, "chat_bench_client: %s: %d not delivered, %s\n", phase, delivery.missing,
+               delivery.reason);
+}
+
+// Waits at most wait_ms until each send was acknowledged or failed, reports
+// the failures and signs out. Signing out with acknowledgements outstanding
+// would fail those sends, so the report is made before it.
+void Finish(VeskIM::testing::ChatcoreLib& lib, int sent, int wait_ms) {
+  int failed = 0;
+  int32_t code = 0;
+  {
+    std::unique_lock<std::mutex> lock(g_mu);
+    g_cv.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                  [&] { return g_acked + g_failed >= sent; });
+    failed = g_failed;
+    code = g_first_failure;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "chat_bench_client: %d of %d sends failed, the first with %d\n", failed,
+                 sent, code);
+  }
+  lib.disconnect();
 }
 
 int Receive(VeskIM::testing::ChatcoreLib& lib, char** args) {
@@ -113,19 +172,28 @@
   const char* target = args[2];
   const int messages = std::atoi(args[3]);
   const int samples = std::atoi(args[4]);
+  if (pipe(g_failure_pipe) != 0) {
+    std::perror("chat_bench_client: pipe");
+    return 1;
+  }
   if (!SignIn(lib, args[0], args[1])) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
   const std::string content = Content();
   std::string out(10240, '\0');
+  int sent = 0;
   auto send = [&] {
+    ++sent;
     lib.sendMessage(kPrivate, target, kText, content.c_str(), "", "", nullptr, OnSent, OnFailed,
                     out.data());
   };
   const auto t0 = Clock::now();
   for (int i = 0; i < messages; ++i) send();
-  if (!ReadBytes(kNotifyFd, messages, kWaitMs)) {
+  const Delivery burst = AwaitDeliveries(messages, kWaitMs);
+  if (burst.missing > 0) {
     std::printf("result 0 0\n");
     std::fflush(stdout);
+    ReportLoss("burst", burst);
+    Finish(lib, sent, kGiveUpMs);
     return 1;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -133,21 +201,19 @@
   for (int i = 0; i < samples; ++i) {
     const auto s0 = Clock::now();
     send();
-    if (!ReadBytes(kNotifyFd, 1, kWaitMs)) break;
+    const Delivery sample = AwaitDeliveries(1, kWaitMs);
+    if (sample.missing > 0) {
+      ReportLoss("latency sample", sample);
+      break;
+    }
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s0).count());
   }
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-  std::printf("result %.9f %.3f\n", static_cast<int>(latencies.size()) == samples ? seconds : 0.0,
-              median);
+  const bool complete = static_cast<int>(latencies.size()) == samples;
+  std::printf("result %.9f %.3f\n", complete ? seconds : 0.0, median);
   std::fflush(stdout);
-  // Signing out with acknowledgements outstanding would fail those sends.
-  {
-    std::unique_lock<std::mutex> lock(g_mu);
-    g_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                  [&] { return g_acked.load() >= messages + samples; });
-  }
-  lib.disconnect();
+  Finish(lib, sent, complete ? kWaitMs : kGiveUpMs);
   return 0;
 }
 
